The updater flow acts on a confirmation answer whatever has become of the run. A "Yes, Update" that arrives after the run has ended still sends the request to begin the update, to a mixer nobody will then post files to. An answer that arrives while the files are already under way can likewise restart or reboot the mixer. Such an answer should do nothing. Declining after the run has ended should keep working, as should every answer given in time. Each new confirmation should begin with the first question, never with a leftover Wi-Fi warning state.

The flow asks the user at the boot code and then waits for a button to call back. mixerUpdateButtonPressed() and kickButtonPressed() receive that callback, and neither looks at where the machine stands. The first switches on the answer and on wifiWarningShown. The second sets running to false and then goes offline or reboots. Both therefore assume that the question is still the current business of the run.

That assumption is weaker than it looks. The dialog lives on the GUI thread and the machine runs on the communications thread, so a pressed choice reaches the machine as a queued call. Between the press and the call, the update timer or an abort can end the run, or the mixer can come back by itself. The dialog may be gone by then, but the call is already on its way.

The worst case is UpdateAnswer::Update. Take a model without Wi-Fi whose run was aborted, so running is false and step is Aborted, and let a queued "Yes, Update" arrive. Today wifiWarningShown is false and isWifiModel() is false, so performUpdate() runs. It puts up the progress display and enqueues beginUpdate(). The machine is stopped, so the mixer's reply most likely finds nothing to continue with, and the mixer is left in an update that nobody feeds.

A run that has moved on is the other case. With running true and step at FileSent, an answer of Reboot today sets running to false and reboots the mixer in the middle of the files. An answer of Update enqueues a second beginUpdate(). A question that has been answered properly should not produce such a call, so I consider this rare, but the cost on a device being flashed is high and the machine knows enough to refuse it.

So the meaning of an answer has to depend on the answer, on running, on step and on whether the Wi-Fi warning is still due. I want that decision in one file-local function, effectOf(), which returns an effect and touches nothing. The slot then only carries the effect out. With the conditions spread through the switch, each case would need its own check, and the next person to add a button would have to remember it.

The rule has two parts. While the machine runs and step is above BootCode, every answer is ignored. When it does not run, Update is ignored, while Reboot and GoOffline are still honoured. This asymmetry is deliberate. Starting an update needs a live run that takes the following waypoints, but declining needs none: it ends the run anyway, and after a timeout or an abort a reboot into the main application is still a sensible wish.

Comparing step with BootCode by order works because the Step values are numbered as the waypoints that lead to them, and UpdateBegun and the file steps follow BootCode. It does make the numbering matter in one more place. The comment above hitWaypoint() already warns about the numbering of START and ABORT, so the same comment is where this dependency should be recorded. I compare with "past BootCode" rather than "equal to BootCode" because the thing to exclude is a run that has left the question behind.

I considered putting the check into performUpdate() instead. It is public, though, and other code may call it on purpose, so a silent refusal there would change more than the meaning of a button. It would also come too late for the first answer on a Wi-Fi model, which asks again without reaching performUpdate(): a late press would put the warning up for a run that is over. And it would not cover the declining answers at all.

The Wi-Fi flag has a related weakness. wifiWarningShown is set before the warning goes up and cleared when one of the warning's buttons is pressed. If the run ends while the warning waits, none of the code here clears it. Unless the shared end of an update does so, which still has to be checked, the next confirmation on a Wi-Fi model would take its first "Yes, Update" for the second one and begin without the warning. If showConfirmation() sets the flag from its own wifiWarning argument, the flag always says which question went up last, and a new confirmation starts clean whatever ended the previous run.

With that, the ordinary Wi-Fi path stays as it is. At BootCode with the flag false, Update on a Wi-Fi model makes the warning due, so showConfirmation(true) asks again and sets the flag. The next Update finds the flag true, clears it and calls performUpdate(). On another model the first Update begins at once, and either declining answer clears the flag, ends the run, sends or goes offline, and hides the dialog, in that order.

An ignored answer should leave the dialog alone as well. Whatever ended the run through endUpdate() has already hidden the question, and by the time the late call arrives the dialog on screen may belong to something else, such as the progress display of the running update. Calling hideDialog() there would take down a dialog the answer has nothing to do with. That is why the ignored effect returns before the common ending and not through it.

The buttons are worth tidying in the same step, since their labels, roles and slots are written out inside two ask() calls. A small list per dialog, holding answer, label and role, lets showConfirmation() build its choices in one loop and choose only the text and the slot. The labels, their order and the DeclineRole on the offline choice have to remain exactly as they are, because the role decides what Escape does. kickButtonPressed() can then hand over to mixerUpdateButtonPressed(), turning any answer other than GoOffline into Reboot as it does today, so both dialogs follow the same rule about late answers.

One thing this does not try to settle is two "Yes, Update" calls that both arrive before the mixer has confirmed the update, because step is still BootCode for both. The dialog controller probably takes only one answer per question, and telling the two calls apart would need a state of its own in the machine. Some comments do need mending: reboot() now has a single caller, and performUpdate() can say why a press reaches it only in a run that will accept UPDATE_BEGUN.

Tests should pin the boundaries. Update after an abort enqueues nothing and leaves isRunning() false, while Reboot and GoOffline after an abort still act. At FileSent none of the three answers enqueues anything or stops the run. At BootCode a Wi-Fi model needs two Update answers and another model needs one. Last, a Wi-Fi run aborted while the warning is up, then started again and brought to the boot code, must ask both questions once more.

@@ -3,7 +3,9 @@
  * hit waypoints, the table matches them against the run state and the current step, and the chosen
  * action either returns a request to send or works on the dialogs. When no full update is being
  * continued, the flow pauses at the boot code until a dialog button calls back, and
- * performUpdate() then enqueues the request that leads to the next waypoint. Files pass through
+ * performUpdate() then enqueues the request that leads to the next waypoint. An answer arrives
+ * queued from the dialog, so effectOf() first decides what it may still do to the run as it
+ * stands by then. Files pass through
  * the same steps one after another until the list is empty, and a reboot into the main application
  * ends the flow.
  */
@@ -19,6 +21,60 @@
 #include "UpdateTimings.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// ---- The questions' buttons and what an answer does -------------------------------
+
+struct DialogButton {
+    WhiteMachine::UpdateAnswer answer;
+    const char* label;
+    GenericDialogController::ChoiceRole role;
+};
+
+// The buttons in the order they appear. Going offline declines: the answer that changes nothing on
+// the mixer has the first focus and Escape; only its own button starts the update.
+const std::vector<DialogButton>& dialogButtons(bool phoneNotice)
+{
+    using Answer = WhiteMachine::UpdateAnswer;
+    using Dialog = GenericDialogController;
+    static const std::vector<DialogButton> confirmation {
+        { Answer::Update, "Yes, Update", Dialog::ActionRole },
+        { Answer::Reboot, "No, Reboot", Dialog::ActionRole },
+        { Answer::GoOffline, "No, Go Offline", Dialog::DeclineRole },
+    };
+    static const std::vector<DialogButton> notice {
+        { Answer::Reboot, "Reboot", Dialog::ActionRole },
+        { Answer::GoOffline, "Go Offline", Dialog::DeclineRole },
+    };
+    return phoneNotice ? notice : confirmation;
+}
+
+enum class AnswerEffect { Ignored, WarnFirst, Begin, Reboot, GoOffline };
+
+// What an answer does to a run that stands at step. The run may have ended or gone on since the
+// button was pressed.
+AnswerEffect effectOf(WhiteMachine::UpdateAnswer answer, bool running, WhiteMachine::Step step, bool warningDue)
+{
+    // Past the question the mixer is being updated: no answer may disturb that.
+    if (running && step > WhiteMachine::Step::BootCode)
+        return AnswerEffect::Ignored;
+    switch (answer) {
+    case WhiteMachine::UpdateAnswer::Update:
+        // Without a run nobody would post the files once the update has begun.
+        if (!running)
+            return AnswerEffect::Ignored;
+        return warningDue ? AnswerEffect::WarnFirst : AnswerEffect::Begin;
+    // Declining needs no run, so it also counts after the end of one.
+    case WhiteMachine::UpdateAnswer::Reboot:
+        return AnswerEffect::Reboot;
+    case WhiteMachine::UpdateAnswer::GoOffline:
+        return AnswerEffect::GoOffline;
+    }
+    return AnswerEffect::Ignored;
+}
+
+} // namespace
 
 WhiteMachine::WhiteMachine(MachineContext* device, QObject* parent)
     : FirmwareUpdateMachine(UpdateFlow::Updater, device, parent)
@@ -69,8 +125,9 @@
 }
 
 // The range test relies on START being the lowest and ABORT the highest waypoint, so a new one
-// must be numbered between them. The actions below change running but not step, which is handed to
-// the table.
+// must be numbered between them. effectOf() compares steps by the same numbers, so a step that
+// follows the question must be numbered above BOOT_CODE. The actions below change running but not
+// step, which is handed to the table.
 StateEvent* WhiteMachine::hitWaypoint(int waypoint, const WaypointInput* input)
 {
     // A waypoint the flow does not know ends a running update.
@@ -111,6 +168,8 @@
         black->clearFullUpdateStarted();
     if (code == CARILLO_BOOT_CODE_UPDATE && fullUpdateStarted)
         return request(CarilloSystemRequests::beginUpdate(), "ENQUEUEing BEGIN UPDATE message...");
+    // The flow pauses here: the step stays BootCode until the mixer has begun the update, and a
+    // "Yes, Update" counts only as long as the run waits for it.
     showConfirmation(false);
     return nullptr;
 }
@@ -155,85 +214,79 @@
 // that test, as it is asked only after the user chose to update.
 void WhiteMachine::showConfirmation(bool wifiWarning)
 {
-    // Going offline declines: the answer that changes nothing on the mixer
-    // has the first focus and Escape; only its own button starts the update.
-    if (!wifiWarning && TolvanUtils::isRunningOnPhone()) {
-        ask(QStringLiteral("The %1 requires a firmware update to work with this version of %2.  Please use a tablet "
-                           "or desktop computer to perform a firmware update.")
-                .arg(device->deviceModelName(), QCoreApplication::applicationName()),
-            {
-                { QStringLiteral("Reboot"), [this] { kickButtonPressed(UpdateAnswer::Reboot); } },
-                { QStringLiteral("Go Offline"), [this] { kickButtonPressed(UpdateAnswer::GoOffline); },
-                  GenericDialogController::DeclineRole },
-            });
-        return;
-    }
-    ask(wifiWarning ? wifiWarningText() : confirmationText(),
-        {
-            { QStringLiteral("Yes, Update"), [this] { mixerUpdateButtonPressed(UpdateAnswer::Update); } },
-            { QStringLiteral("No, Reboot"), [this] { mixerUpdateButtonPressed(UpdateAnswer::Reboot); } },
-            { QStringLiteral("No, Go Offline"), [this] { mixerUpdateButtonPressed(UpdateAnswer::GoOffline); },
-              GenericDialogController::DeclineRole },
-        });
-}
-
-// For a declined update: unlike finalReboot() it passes no waits, because both callers have
-// already ended the run.
+    // The flag follows the question that goes up, so a warning left unanswered by an ended run
+    // does not count for the next one.
+    wifiWarningShown = wifiWarning;
+    const bool phoneNotice = !wifiWarning && TolvanUtils::isRunningOnPhone();
+    QString text;
+    if (phoneNotice)
+        text = QStringLiteral("The %1 requires a firmware update to work with this version of %2.  Please use a tablet "
+                              "or desktop computer to perform a firmware update.")
+                   .arg(device->deviceModelName(), QCoreApplication::applicationName());
+    else
+        text = wifiWarning ? wifiWarningText() : confirmationText();
+
+    const auto pressed = phoneNotice ? &WhiteMachine::kickButtonPressed : &WhiteMachine::mixerUpdateButtonPressed;
+    QVector<GenericDialogController::Choice> choices;
+    for (const DialogButton& button : dialogButtons(phoneNotice)) {
+        const UpdateAnswer answer = button.answer;
+        choices.append(GenericDialogController::Choice {
+            QString::fromLatin1(button.label), [this, pressed, answer] { (this->*pressed)(answer); }, button.role });
+    }
+    ask(text, choices);
+}
+
+// For a declined update: unlike finalReboot() it passes no waits, because its caller has already
+// ended the run.
 void WhiteMachine::reboot()
 {
     device->enqueueMessage(
         CarilloSystemRequests::reboot(quint32(OrvDeviceInfo::singleton()->mainAppId(model()))));
 }
 
-// Wi-Fi models need two "Yes, Update" answers: the first sets wifiWarningShown and asks again with
-// the warning, the second clears it and starts. Other models start at the first. Declining clears
-// the flag too, so the next confirmation begins with the first question.
+// Wi-Fi models need two "Yes, Update" answers: the first asks again with the warning, which sets
+// wifiWarningShown, the second clears it and starts. Other models start at the first.
 void WhiteMachine::mixerUpdateButtonPressed(UpdateAnswer answer)
 {
-    switch (answer) {
-    case UpdateAnswer::Update:
-        if (wifiWarningShown) {
-            wifiWarningShown = false;
-            performUpdate();
-        } else if (isWifiModel(device->identity().model)) {
-            wifiWarningShown = true;
-            showConfirmation(true);
-        } else {
-            performUpdate();
-        }
-        // Returns past hideDialog(), since the warning or the progress display has just been put
-        // up.
+    const bool warningDue = !wifiWarningShown && isWifiModel(device->identity().model);
+    const AnswerEffect effect = effectOf(answer, running, step, warningDue);
+    // The first three return past hideDialog(): the dialog up now is not the question answered,
+    // but the warning, the progress display or, for a late answer, whatever came since.
+    switch (effect) {
+    case AnswerEffect::Ignored:
         return;
-    case UpdateAnswer::Reboot:
+    case AnswerEffect::WarnFirst:
+        showConfirmation(true);
+        return;
+    case AnswerEffect::Begin:
         wifiWarningShown = false;
-        running = false;
-        reboot();
+        performUpdate();
+        return;
+    case AnswerEffect::Reboot:
+    case AnswerEffect::GoOffline:
         break;
-    case UpdateAnswer::GoOffline:
-        wifiWarningShown = false;
-        running = false;
-        goOffline();
-        break;
-    }
-    hideDialog();
-}
-
-void WhiteMachine::kickButtonPressed(UpdateAnswer answer)
-{
-    // The run ends before anything is sent. An answer other than GoOffline reboots the mixer.
+    }
+    // Declined: the run ends before anything is sent.
+    wifiWarningShown = false;
     running = false;
-    if (answer == UpdateAnswer::GoOffline)
+    if (effect == AnswerEffect::GoOffline)
         goOffline();
     else
         reboot();
     hideDialog();
 }
 
+void WhiteMachine::kickButtonPressed(UpdateAnswer answer)
+{
+    // The notice cannot start an update: an answer other than GoOffline reboots the mixer.
+    mixerUpdateButtonPressed(answer == UpdateAnswer::GoOffline ? answer : UpdateAnswer::Reboot);
+}
+
 void WhiteMachine::performUpdate()
 {
     // Enqueued here rather than returned as in bootCode(), because a button press has no waypoint
-    // caller to take the event. The machine is still running in step BootCode, so UPDATE_BEGUN is
-    // accepted next.
+    // caller to take the event. A press gets here only while the machine runs and is not past
+    // BootCode, the step that puts the question up, so UPDATE_BEGUN is accepted next.
     showUpdateProgress(QStringLiteral("Beginning full firmware update..."));
     device->enqueueMessage(CarilloSystemRequests::beginUpdate());
 }
